The time dynamics window tests only ever step forward, by four minutes or by one day within the same month, so a fault in stepping back would pass unseen. The limit of the years 1 to 3000 is not covered either, although a step past it should be refused, close the window and tell the user.

Please cover steps back for the plain mode and the transits, including ones that carry into the previous day or month. Also cover plain-mode steps at both ends of the year range, on either side of the limit.

The existing test drives every case through a single call, `window->step(+1)`. Its table has two rows: the plain mode moves 10.05.1985 03:20 on by four minutes, and the transits move the 14th of December 2026 on by one day. Neither row carries from one field into the next, and neither goes backwards. If `step` ignored its sign, both rows would still pass.

The header promises more than that. `step` takes -1 or +1, and it answers false when the step leaves the years 1..3000, in which case the window is closed and a message is shown. Nothing in the test holds the window to the second half of that promise. The recording shell could not observe it anyway, because its `restoreChart` has an empty body and its `showMessage` drops the text it is given.

For the direction, the natural place is the table itself. I add a `sign` field to `Case` after the step, pass `c.sign` to `step`, and give the two present rows an explicit `+1`, so what they check stays as it is. A separate test for stepping back would repeat the whole setup of store, results, chart, moving state and shell for the sake of one argument. With the table, the new rows also go through every check that the loop already makes.

The new plain row should do more than mirror the forward one. Going back four minutes from 03:20 gives 03:16, which exercises no borrowing at all. I use a step of 3 hours 21 minutes instead. Twenty minutes less twenty-one borrows an hour, three hours less three less the borrowed one borrows a day, and the result is 9.05.1985 23:59. Under the present lines the only plain result is 03:24 on the same day. Under the new lines a lost borrow in either field shows up as a wrong minute, hour or day.

The new transit row goes back fourteen days from the 14th of December 2026. That lands on day zero of December, which is the 30th of November. The expected day and month therefore both differ from the start, and the borrowed month has to have thirty days. As in the forward transit row, the time of day in the expected value is left at zero. The row's comment speaks of the date alone, and the date is what it pins.

The year limit needs a test of its own, because its outcome has a different shape. The table's loop asserts that the step succeeds, and a refused step has no meaningful moment after it. Bending that loop to accept failure would weaken an assertion that is right for its rows. The new test has four rows in the plain mode, each with its own starting moment, all using the same four-minute step.

The rows come in pairs around each limit. From 1.01.0001 00:05 a step back gives 00:01 and is taken, while from 00:03 it falls into year 0 and must be refused. From 31.12.3000 23:54 a step forward gives 23:58 and is taken, while from 23:57 it falls into year 3001 and must be refused. The accepted rows matter as much as the refused ones, since a check written as strictly greater than 1 or strictly less than 3000 would fail them.

To see the closing, I let the shell count calls to `restoreChart`, which the shell interface describes as what happens on closing. The test expects that count to be above zero exactly when the step is refused. For the refused rows it also expects the window not to be visible. Visibility alone would be a weaker check, since a window that was never shown would satisfy it as well. The restore count tells the two outcomes apart.

For the message, the shell gets a `RecordingMessages` member from the widget test support, and `showMessage` hands its text to that. This is better than a plain counter, because the same object is also the installed message presenter while the shell lives. A box raised directly through the presenter is therefore recorded too, instead of opening a real dialog that would wait for an answer. The test compares the number of boxes before and after the step, so anything said while the window opens does not count. It does not compare the wording, which the header does not fix.

Lifetimes need a little care. The presenter is installed when the shell is constructed and removed when it is destroyed. In the new test the window is declared after the shell, so it goes first and never outlives the recorder. Each row builds its own shell, so the counts start from zero every time.

In the new test the chart's offset is zero and its time kind is 'G', the kind whose offset is taken as entered. Local and universal time are then the same, so the starting moments sit at the limit whichever of the two a reader has in mind. After a refused step I do not check the chart's moment. `StepMoment` leaves the out-of-range value there, and whether the window then puts something back is probably a matter between it and the archive, which this test should not fix by accident.

The moving chart's moment at the year limit stays outside this work. It starts from the present, so reaching the limit would mean overwriting the moving state after the command has run, and what its closing asks of the shell may differ. The plain mode moves the chart it is handed, so its limit can be reached simply by choosing the birth moment. No program code changes, and the expectations rest on the documented behaviour of `step` and on arithmetic done by hand.

@@ -34,12 +34,12 @@
   void redrawMoved(bool) override { ++redraws; }
   void askRedraw() override { ++redraws; }
   void askScreenRedraw() override { ++redraws; }
-  void restoreChart(bool) override {}
+  void restoreChart(bool) override { ++restores; }
   bool aspectTableTicked() const override { return false; }
   void setAspectTableTicked(bool) override {}
   bool chartAnalysisTicked() const override { return false; }
   void hideChartSwitches() override {}
-  void showMessage(const Utf8Text&) override {}
+  void showMessage(const Utf8Text& text) override { boxes.inform(nullptr, text.toQString()); }
   WheelGeometry wheelGeometry() const override { return {}; }
   std::set<std::string>& reportedRuleFaults() override { return faults; }
   void drawStep() override {}
@@ -48,6 +48,8 @@
 
   SecondChartKind secondChart = SecondChartKind::None;
   int redraws = 0;
+  int restores = 0;                      // the chart display restored: the window was closed
+  testsupport::RecordingMessages boxes;  // what was said, through the shell or the presenter
   std::set<std::string> faults;
 };
 
@@ -68,15 +70,22 @@
     const char* name;
     std::function<void(TimeDynamicsWindow&)> open;
     TimeStep step;
+    int sign;                     // +1 forward, -1 back
     bool movesChart;              // the chart's own moment moves, else the moving moment
     CivilDateTime afterOneStep;   // worked out by hand from the moment before it
   };
   const Case cases[] = {
       // 10.05.1985 03:20 and the plain mode's four minutes: 03:24.
-      {"plain", [](TimeDynamicsWindow& w) { w.openPlain(); }, {0, 0, 0, 4}, true, {10, 5, 1985, 3, 24, 0}},
+      {"plain", [](TimeDynamicsWindow& w) { w.openPlain(); }, {0, 0, 0, 4}, +1, true, {10, 5, 1985, 3, 24, 0}},
+      // 3 h 21 min back from 03:20 is the last minute of the day before.
+      {"plain, back", [](TimeDynamicsWindow& w) { w.openPlain(); }, {0, 0, 3, 21}, -1, true,
+       {9, 5, 1985, 23, 59, 0}},
       // The transits start at the present; one day on from the 14th is the 15th.
-      {"transits", [](TimeDynamicsWindow& w) { w.startMovingChart(MovingChartMode::Transits); }, {0, 1, 0, 0}, false,
-       {15, 12, 2026, 0, 0, 0}},
+      {"transits", [](TimeDynamicsWindow& w) { w.startMovingChart(MovingChartMode::Transits); }, {0, 1, 0, 0},
+       +1, false, {15, 12, 2026, 0, 0, 0}},
+      // Fourteen days back from the 14th of December is the last day of November.
+      {"transits, back", [](TimeDynamicsWindow& w) { w.startMovingChart(MovingChartMode::Transits); }, {0, 14, 0, 0},
+       -1, false, {30, 11, 2026, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +109,7 @@
     } else {
       EXPECT_EQ(window->startMoment(), before);
     }
-    ASSERT_TRUE(window->step(+1));
+    ASSERT_TRUE(window->step(c.sign));
     const CivilDateTime after = c.movesChart ? chart.moment : moving.moment;
     EXPECT_EQ(after.day, c.afterOneStep.day);
     EXPECT_EQ(after.month, c.afterOneStep.month);
@@ -122,5 +131,50 @@
   }
 }
 
+// The plain mode keeps the chart within the years 1..3000: a step that stays in them is
+// taken, one that leaves them is refused, closes the window and says so.
+TEST(TimeDynamicsWindowTest, StepOutOfTheYearsClosesTheWindow) {
+  testsupport::WidgetApplication();
+  testsupport::TemporaryProgramFolder folder;
+  ASSERT_TRUE(folder.valid());
+
+  struct Case {
+    const char* name;
+    CivilDateTime start;
+    int sign;                    // of a step of four minutes
+    bool staysInYears;
+    CivilDateTime afterOneStep;  // compared only when the step is taken
+  };
+  const Case cases[] = {
+      {"back within year 1", {1, 1, 1, 0, 5, 0}, -1, true, {1, 1, 1, 0, 1, 0}},
+      {"back into year 0", {1, 1, 1, 0, 3, 0}, -1, false, {}},
+      {"forward within year 3000", {31, 12, 3000, 23, 54, 0}, +1, true, {31, 12, 3000, 23, 58, 0}},
+      {"forward into year 3001", {31, 12, 3000, 23, 57, 0}, +1, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartStore store;
+    ChartResults results;
+    ChartData chart;
+    chart.moment = c.start;
+    chart.offsetSeconds = 0;  // local and universal time alike
+    chart.timeKindLetter = 'G';
+    MovingChartState moving;
+    RecordingTimeDynamicsShell shell;
+    auto window = std::make_unique<TimeDynamicsWindow>(shell, ChartContext{store, results, chart}, moving);
+    window->openPlain();
+    window->setTimeStep({0, 0, 0, 4});
+    const auto boxesBefore = shell.boxes.shown.size();
+    EXPECT_EQ(window->step(c.sign), c.staysInYears);
+    EXPECT_EQ(shell.restores > 0, !c.staysInYears);
+    EXPECT_EQ(shell.boxes.shown.size() > boxesBefore, !c.staysInYears);
+    if (c.staysInYears) {
+      EXPECT_EQ(chart.moment, c.afterOneStep);
+    } else {
+      EXPECT_FALSE(window->isVisible());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
